The corruption tests throw random noise at the byte readers, but never the lightly damaged bytes of a real file, which can get past a header's first checks. Add coverage that starts from the real table and index: the order header and the order's root and first leaf decode to what was stored, cut headers are refused, and a few wrong bytes give a clear error or a well-formed page. Try field length 0 and an unknown type beyond the first field too. Offsets taken from these files should be read at full width, since some are read from two or three bytes today.

The suite's stated aim is that damaged files give clear errors, never a crash and never a hang. `ReadersRejectGarbage` seeds a random generator and, going by its comment, throws malformed input at the readers without any files. Noise of that kind probably fails one of the first checks of a header nearly every time, so the code behind those checks sees little of it. A real file with one or two wrong bytes is the more instructive input, because most of it still looks right.

The fixture already has what is needed. `SetUp` builds a table and an order on `UPPER(NAME)`, and `CdxFile` and `NtxFile` expose `parseHeader` and `decodePage` as static functions meant for fuzzing. What is missing is a way to find the order's header, its root page and a leaf in the file's bytes, and then to hand those pieces to the readers.

`DamagedIndexesAreReported` does half of that search already. For the CDX it looks up the key expression, steps back 512 bytes to the tag header and reads the root. For the NTX it reads the root at offset 4 and the offset of the first item from the root page. I move this into a fixture function, `findTree`, which fills a small `Tree`, so the existing test and the new ones share one description of the layout. The two assertions that guard the CDX search move with it, and `ASSERT_NO_FATAL_FAILURE` makes a failed search end the calling test.

The search also shows an inconsistency in how offsets are read. The tag header's root and the NTX root are assembled from three bytes, and the directory root in the `xbase-tool check` test from only two, although the test itself writes four-byte values at the first two places with `le32`. If the directory root were 0x00012400, the two-byte form would give 0x2400 and point at the wrong page. With `u32` it gives 0x12400.

For the files this fixture writes the results are the same, because a table of 400 records has a small index and the upper bytes should be zero. I still prefer one pair of readers, `u16` and `u32`, to the repeated casts and shifts. The new tests depend on these offsets too, and a wrong offset in a corruption test is a bad thing to debug: the test damages some other byte and fails for no clear reason.

The page loop case changes form but not content. It writes the root's own offset into the first child pointer, which in the CDX lies at root + 12 + 20 + 4, that is 36 bytes into the page, stored big-endian. For a root at 0x1234 the present code builds the bytes 00 00 12 34 by hand, and `be32` gives the same four. For the NTX the pointer stays little-endian and sits at the first item, which is where `childAt` points.

Before damaging anything, a test should show that the intact bytes are read correctly. Otherwise a wrong slice would be refused every time and the damage test would prove nothing. So `ReadersDecodeTheIntactBytes` checks that the order header gives the root found in the raw bytes, a key length of 20 and the text `UPPER(NAME)`. The root must decode as a branch page and its first child as a leaf. The first key of both must begin with `EINTRAG `, which follows from the names `SetUp` stores and the `UPPER` in the key.

The damage test overwrites one to four bytes at random positions, 2000 times per piece, with a fixed seed so that a failure repeats. I do not predict which damage is refused: a changed byte in unused space is harmless, and a changed record number is still a readable number. The contract is that the reader either accepts the bytes or throws an `Error` with a description. Any other exception escapes the helper and fails the test by itself.

Acceptance alone would be a weak check for pages, because a decoder could report a count its arrays do not hold. The comments on `Page` say what belongs together: `count * keyLen` key bytes, `count` record numbers, and for a branch page `count` children in a CDX or `count + 1` in an NTX. `expectWholePage` checks those as minimum sizes, since the key buffer carries some slack at its end. A damaged page that is accepted must still satisfy them.

I also require that at least one damaged version of each piece is accepted. That is what separates this test from pure noise: if every version were refused, it would not be reaching past the first checks. I leave out a lower bound on refusals, because that would depend on how many bytes of a page happen to matter, and the named cases already pin specific refusals.

A CDX page has 512 bytes, but I pass the decoder a buffer padded with zeros to 1024. The `Page` comment says that decoding writes whole words, so it may well read whole words too, and I do not want the test itself to cause a read past a buffer. The random positions stay within the real page size, so the padding is never what gets damaged.

Cut headers get their own test. For the table I try every length below 128 bytes, which is the 32-byte file header plus three 32-byte descriptors. Below that at least one descriptor is incomplete, so there is no valid table to accept. I stop there on purpose, since what follows the descriptors is a matter of layout that this test need not settle. For the order header I use 0, 3 and 100 bytes, all well inside the 1024 bytes that `parseHeader` is documented to take.

At the file level, the cases for a zero length and an unknown type patch offsets 32 + 16 and 32 + 11, which belong to the first descriptor. A reader that validated only that one would pass both. I add a zero length in the second field and an unknown type in the third. A file cut to 96 bytes, after two of the three descriptors, joins them: it is long enough for the 32-byte header but shorter than the header length it states, the same condition as the existing 60000 case, so `truncated` is the word to expect.

I considered applying the same random damage to whole index files and running `exercise()` on them. That would walk trees with arbitrary sibling pointers, and the right outcome of each walk is much harder to state without knowing how the tags follow them. Going through the static readers keeps each expectation tied to a documented contract and keeps the runs cheap. The existing file-level cases remain for what the table as a whole reports.

@@ -8,6 +8,7 @@
 #include "platform/xbase/ntx.h"
 
 #include <QProcess>
+#include <QtEndian>
 
 #include <functional>
 #include <random>
@@ -50,6 +51,101 @@
     }
     static QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
     static QByteArray le32(quint32 v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
+    static QByteArray be32(quint32 v)
+    {
+        QByteArray b(4, '\0');
+        qToBigEndian(v, b.data());
+        return b;
+    }
+    static int u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+    static quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+    static const std::uint8_t* raw(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
+
+    static constexpr int kKeyLen = 20; // of UPPER(NAME)
+
+    // Where the order lies in the bytes of its index file.
+    struct Tree {
+        qsizetype header = 0; // the 1024 bytes that describe the order
+        quint32 root = 0; // a branch page
+        qsizetype childAt = 0; // the root's pointer to its first child
+        quint32 child = 0; // that child, a leaf
+        int maxItems = 0; // NTX: keys per page
+    };
+    void findTree(const QByteArray& b, Tree& t)
+    {
+        if (GetParam() == Driver::DBFCDX) {
+            // the tag header follows the directory: find it by its key expression
+            const qsizetype expr = b.indexOf("UPPER(NAME)");
+            ASSERT_GT(expr, 512);
+            t.header = expr - 512;
+            t.root = u32(b, t.header);
+            ASSERT_LT(qsizetype(t.root), b.size());
+            ASSERT_EQ(u16(b, t.root) & 2, 0) << "the root should be a branch page";
+            t.childAt = qsizetype(t.root) + 12 + kKeyLen + 4; // behind the first key and its record number
+            t.child = qFromBigEndian<quint32>(b.constData() + t.childAt);
+        } else {
+            t.root = u32(b, 4);
+            ASSERT_LT(qsizetype(t.root), b.size());
+            t.childAt = qsizetype(t.root) + u16(b, qsizetype(t.root) + 2); // the first item begins with it
+            t.child = u32(b, t.childAt);
+            t.maxItems = NtxFile::parseHeader(raw(b), NtxFile::kPage, index).maxItems;
+        }
+        ASSERT_LT(qsizetype(t.child), b.size());
+    }
+
+    int pageSize() const { return GetParam() == Driver::DBFCDX ? 512 : NtxFile::kPage; }
+    // One page, with zeros behind a short one: the decoders may read whole words.
+    QByteArray pageAt(const QByteArray& b, quint32 at) const { return b.mid(at, pageSize()).leftJustified(1024, '\0'); }
+    void parseOrderHeader(const QByteArray& b, std::size_t n)
+    {
+        if (GetParam() == Driver::DBFCDX)
+            CdxFile::parseHeader(raw(b), n, index);
+        else
+            NtxFile::parseHeader(raw(b), n, index);
+    }
+    Page decode(const QByteArray& b, const Tree& t)
+    {
+        Page p;
+        if (GetParam() == Driver::DBFCDX)
+            CdxFile::decodePage(raw(b), p, kKeyLen, ' ', index);
+        else
+            NtxFile::decodePage(raw(b), p, kKeyLen, t.maxItems, index);
+        return p;
+    }
+    // A page that was decoded holds what its count promises, whatever bytes it came from.
+    void expectWholePage(const Page& p)
+    {
+        ASSERT_GE(p.count, 0);
+        const auto n = static_cast<std::size_t>(p.count);
+        EXPECT_GE(p.keys.size(), n * static_cast<std::size_t>(kKeyLen));
+        EXPECT_GE(p.recnos.size(), n);
+        if (!p.leaf) {
+            EXPECT_GE(p.childs.size(), GetParam() == Driver::DBFCDX ? n : n + 1);
+        }
+    }
+    // Hands a reader the intact bytes, then many versions with one to four wrong bytes among the
+    // first `range`: each is accepted or refused with an Error that says why.
+    static void expectSurvivesDamage(const char* what, const QByteArray& good, int range,
+                                     const std::function<void(const QByteArray&)>& reader)
+    {
+        ASSERT_NO_THROW(reader(good)) << what;
+        std::mt19937 rng(11);
+        int accepted = 0;
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray b = good;
+            for (auto n = 1 + rng() % 4; n > 0; --n) {
+                const auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(range));
+                b[at] = static_cast<char>(rng() & 0xFF);
+            }
+            try {
+                reader(b);
+                ++accepted;
+            } catch (const Error& e) {
+                EXPECT_FALSE(e.description().isEmpty()) << what << ", round " << i;
+            }
+        }
+        EXPECT_GT(accepted, 0) << what << ": no damage got past the first checks";
+    }
 
     // Opens and uses everything; returns the error or the fault that check() reports.
     QString exercise()
@@ -84,7 +180,7 @@
 TEST_P(CorruptTest, DamagedTablesAreReported)
 {
     const QByteArray good = read(path);
-    const int headerLen = static_cast<uchar>(good[8]) | (static_cast<uchar>(good[9]) << 8);
+    const int headerLen = u16(good, 8);
     const struct {
         const char* what;
         std::function<QByteArray(QByteArray)> damage;
@@ -98,6 +194,10 @@
         {"record length wrong", [](QByteArray b) { return b.replace(10, 2, le16(99)); }, "record length"},
         {"field length 0", [](QByteArray b) { return b.replace(32 + 16, 1, QByteArray(1, '\0')); }, "length 0"},
         {"unknown field type", [](QByteArray b) { return b.replace(32 + 11, 1, QByteArray(1, '\x01')); }, "type"},
+        // the descriptors after the first one
+        {"header cut after two fields", [](QByteArray b) { return b.left(32 * 3); }, "truncated"},
+        {"second field of length 0", [](QByteArray b) { return b.replace(32 * 2 + 16, 1, QByteArray(1, '\0')); }, "length 0"},
+        {"unknown type of the last field", [](QByteArray b) { return b.replace(32 * 3 + 11, 1, QByteArray(1, '\x01')); }, "type"},
         {"memo block past the end", [&](QByteArray b) { return b.replace(headerLen + 1 + 26, 10, QByteArray("    999999")); }, "past the end"},
     };
     for (const auto& c : cases) {
@@ -130,34 +230,27 @@
 {
     const QByteArray good = read(index);
     std::vector<std::pair<const char*, QByteArray>> cases;
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(findTree(good, tree));
+    const quint32 root = tree.root;
     if (GetParam() == Driver::DBFCDX) {
-        // the tag header follows the directory: find it by its key expression
-        const qsizetype expr = good.indexOf("UPPER(NAME)");
-        ASSERT_GT(expr, 512);
-        const qsizetype hdr = expr - 512;
-        const quint32 root = static_cast<uchar>(good[hdr]) | (static_cast<uchar>(good[hdr + 1]) << 8) | (static_cast<uchar>(good[hdr + 2]) << 16);
-        ASSERT_EQ(static_cast<uchar>(good[root]) & 2, 0) << "the root should be a branch page";
+        const qsizetype hdr = tree.header;
         QByteArray b = good;
         cases.emplace_back("key length 0", b.replace(hdr + 12, 2, le16(0)));
         b = good;
         // the first child of the root points back to the root: a page loop
-        const int kl = 20;
-        QByteArray be(4, 0);
-        be[0] = char(root >> 24), be[1] = char(root >> 16), be[2] = char(root >> 8), be[3] = char(root);
-        cases.emplace_back("page loop", b.replace(root + 12 + kl + 4, 4, be));
+        cases.emplace_back("page loop", b.replace(tree.childAt, 4, be32(root)));
         b = good;
         cases.emplace_back("root past the end", b.replace(hdr, 4, le32(0x00F00000)));
         cases.emplace_back("truncated", good.left(1100));
         b = good;
         cases.emplace_back("wrong page type", b.replace(root, 2, le16(9)));
     } else {
-        const quint32 root = static_cast<uchar>(good[4]) | (static_cast<uchar>(good[5]) << 8) | (static_cast<uchar>(good[6]) << 16);
         QByteArray b = good;
         cases.emplace_back("key length 0", b.replace(14, 2, le16(0)));
         b = good;
         // the first item of the root page points back to the root
-        const int firstItem = static_cast<uchar>(good[root + 2]) | (static_cast<uchar>(good[root + 3]) << 8);
-        cases.emplace_back("page loop", b.replace(root + firstItem, 4, le32(root)));
+        cases.emplace_back("page loop", b.replace(tree.childAt, 4, le32(root)));
         b = good;
         cases.emplace_back("root past the end", b.replace(4, 4, le32(0x00F00000)));
         cases.emplace_back("truncated", good.left(1500));
@@ -186,13 +279,13 @@
     const QByteArray goodTable = read(path), goodIndex = read(index), goodMemo = read(memo);
     // the order's name in the CDX tag directory (its root page)
     auto renameTag = [&](const QByteArray& to) {
-        const quint32 root = static_cast<uchar>(goodIndex[0]) | (static_cast<uchar>(goodIndex[1]) << 8);
+        const quint32 root = u32(goodIndex, 0);
         const qsizetype at = goodIndex.indexOf("NAME", root);
         ASSERT_TRUE(at > 0 && at < root + 512);
         patch(index, at, to);
     };
-    const int headerLen = static_cast<uchar>(goodTable[8]) | (static_cast<uchar>(goodTable[9]) << 8);
-    const int recordLen = static_cast<uchar>(goodTable[10]) | (static_cast<uchar>(goodTable[11]) << 8);
+    const int headerLen = u16(goodTable, 8);
+    const int recordLen = u16(goodTable, 10);
     auto field = [&](int recno, int offset) { return headerLen + (recno - 1) * recordLen + offset; };
     // an extra entry: record 133 once more, with the key of record 5 ("EINTRAG 35")
     auto extraEntry = [&] {
@@ -218,7 +311,7 @@
         {"unreadable NTX", false, true, [&] { write(index, QByteArray(1024, '\xEE')); }, "NAME.NTX"},
         {"tag directory emptied", true, false,
          [&] {
-             const quint32 root = static_cast<uchar>(goodIndex[0]) | (static_cast<uchar>(goodIndex[1]) << 8);
+             const quint32 root = u32(goodIndex, 0);
              patch(index, root + 2, le16(0));
          },
          "no orders"},
@@ -239,7 +332,7 @@
         // decode into other, readable ones
         {"tag directory leaf with a wrong bit width", true, false,
          [&] {
-             const quint32 root = static_cast<uchar>(goodIndex[0]) | (static_cast<uchar>(goodIndex[1]) << 8);
+             const quint32 root = u32(goodIndex, 0);
              ASSERT_EQ(static_cast<uchar>(goodIndex[root + 21]), 4); // the widths of 10-byte names
              patch(index, root + 21, QByteArray(1, '\x01'));
          },
@@ -324,6 +417,60 @@
     }
 }
 
+// The readers on the bytes of the real index: what they give is what was stored.
+TEST_P(CorruptTest, ReadersDecodeTheIntactBytes)
+{
+    const QByteArray good = read(index);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(findTree(good, tree));
+    const QByteArray header = good.mid(tree.header, 1024);
+    auto expectHeader = [&](const auto& h) {
+        EXPECT_EQ(h.root, tree.root);
+        EXPECT_EQ(h.keyLen, kKeyLen);
+        EXPECT_EQ(h.keyText, QStringLiteral("UPPER(NAME)"));
+    };
+    if (GetParam() == Driver::DBFCDX)
+        expectHeader(CdxFile::parseHeader(raw(header), static_cast<std::size_t>(header.size()), index));
+    else
+        expectHeader(NtxFile::parseHeader(raw(header), static_cast<std::size_t>(header.size()), index));
+    for (const bool leaf : {false, true}) {
+        const Page p = decode(pageAt(good, leaf ? tree.child : tree.root), tree);
+        EXPECT_EQ(p.leaf, leaf);
+        ASSERT_GT(p.count, 0);
+        expectWholePage(p);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.key(0)), 8), QByteArray("EINTRAG "));
+    }
+}
+
+// A header that ends too early is refused, however much of it is there.
+TEST_P(CorruptTest, ReadersRefuseACutHeader)
+{
+    const QByteArray table = read(path), good = read(index);
+    // up to the end of the last of the three field descriptors
+    for (std::size_t n = 0; n < 32 * 4; ++n)
+        EXPECT_THROW(parseDbfHeader(raw(table), n, path), Error) << n << " bytes";
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(findTree(good, tree));
+    const QByteArray header = good.mid(tree.header, 1024);
+    for (const std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(100)})
+        EXPECT_THROW(parseOrderHeader(header, n), Error) << n << " bytes";
+}
+
+// A few wrong bytes in real files get further into the readers than noise does.
+TEST_P(CorruptTest, ReadersSurviveDamageToRealBytes)
+{
+    const QByteArray table = read(path), good = read(index);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(findTree(good, tree));
+    expectSurvivesDamage("table header", table, 32 * 4,
+                         [&](const QByteArray& b) { parseDbfHeader(raw(b), static_cast<std::size_t>(b.size()), path); });
+    expectSurvivesDamage("order header", good.mid(tree.header, 1024), 1024,
+                         [&](const QByteArray& b) { parseOrderHeader(b, static_cast<std::size_t>(b.size())); });
+    const auto decodeWhole = [&](const QByteArray& b) { expectWholePage(decode(b, tree)); };
+    expectSurvivesDamage("root page", pageAt(good, tree.root), pageSize(), decodeWhole);
+    expectSurvivesDamage("leaf page", pageAt(good, tree.child), pageSize(), decodeWhole);
+}
+
 // The readers take bytes directly, so malformed input can be thrown at them without files.
 TEST(CorruptBytes, ReadersRejectGarbage)
 {
